The stream tests claim a read wider than every kept block together, but their tracks are three and a half blocks long while the stream keeps eight, so no block is ever dropped. Nothing checks what happens when the source fails either. Please cover the behaviour that the stream promises: which blocks are kept and which are read again, silence and one report where the source fails or loses its end, refusal of a source too short for its data, opening without reading, and correct samples for several threads. These matter because players depend on them during playback. Existing checks must stay as strict.

The fixture builds each track from `7 * (WavStream::block_samples / v.channels) / 2 + 3` frames, which is three and a half blocks. The stream keeps `kept_blocks`, which is 8. Every block of the track therefore fits in memory at once, and the code that drops the oldest block and decodes into its place probably never runs in these cases. The comment above the last read of the seek test, "One read wider than every kept block together", is false with these sizes.

A stereo track shows the numbers. `block_samples` is 32768, so a block has 16384 frames, and the present formula gives 7 * 16384 / 2 + 3 = 57347 frames, spread over four blocks. The widest read asks for 57353 frames, while eight kept blocks hold 131072. I want the track to be three and a half blocks longer than what is kept: (2 * 8 + 7) * 16384 / 2 + 3 = 188419 frames, spread over twelve blocks. The same read then asks for 188425 frames, and its comment becomes true.

I derive the length from `kept_blocks` instead of writing a larger literal. If somebody later raises the number of kept blocks, the track grows with it and the dropping stays covered. I also put an `ASSERT_GT` in front of the wide read, so that the claim in the comment is checked and not just stated. Performing that read twice makes the second pass decode blocks that the first pass has already pushed out.

Correct samples alone do not prove that blocks are kept, because a stream that decoded everything afresh on each call would pass as well. To observe keeping, I need to know when the source is asked for bytes. `MemoryByteSource` is final and has no counter, so a small `ByteSource` of the test's own is the natural tool. It counts its reads, and it can also be told to go bad.

With that counter, the keeping rule can be pinned down exactly. Reading the twelve blocks in order must touch the source every time, and blocks 4 to 11 must then be served without it. Reading block 4 once more makes it the most recent, so fetching block 0 has to displace block 5 and not block 4. This follows from the header, which says that each block notes when it was last read so that the oldest can be dropped. I read one block per call, so the order of use does not depend on how a wide read numbers its blocks.

The header also promises that a block the source fails to give is silence, and that the first such failure is reported. The fixture cannot express this today: `expect_frames` treats every frame inside the track as good, and `TearDown` insists that there are no reports. I add a range of lost frames that `expect_frames` expects as zeros, and a number of expected reports that starts at 0.

Neither addition loosens an existing case. With `lost_first` and `lost_end` both 0, the condition for a lost frame is never true, so the expected sample is the same as before. With `expected_reports` at 0, comparing `reports.size()` with it demands the same as `EXPECT_TRUE(reports.empty())`. Only a test that sets these members sees a difference.

There are two kinds of failure, and I want both. The first is a read that throws `exception_io`, which is what the file source does on a read error. I place one bad byte in the middle of a block, so that any read covering it throws, and I repeat this for the first block, for block 2 and for the short last block. The neighbouring frames are read first and must cause no report. After one frame of the bad block has been asked for, there must be one report, and two passes over the whole track must not add another.

The second kind is a file that is cut short after it has been opened, where `read_at` answers fewer bytes and does not throw. I cut exactly at a block boundary, nine blocks into the twelve. A cut inside a block would raise the question of whether the samples before the cut should survive, and I would rather not settle that in a test. At the boundary, the blocks before the cut are complete and those after it receive no bytes, so the expected samples are unambiguous.

I leave some details of a failure open on purpose. The text of the report is only required to be non-empty, because the header promises a report but not its wording. I also do not check whether a failed block is tried again once the source recovers. What I can check is the opposite case: a block that was decoded before the source lost everything is still served correctly and without a report, since it is among the kept ones.

The constructor promises `exception_io_data` when the source ends before the data that `info` describes. The generated file ends with its last data byte, so a source that is one byte shorter is the tightest example. I add a source that stops where the data begins and an empty one. The RF64 test gets a related case: a data size raised by 4 GB keeps the same low 32 bits, so a comparison done in 32 bits would wrongly accept it. Opening is also said to read nothing but the file's size, so the fixture expects a read count of zero straight after construction.

Reads may come from any thread, according to the header, and the wave output and the visualisation streams share one stream. Four threads making random reads over a track that does not fit in the kept blocks compete for the same blocks. Each thread compares its own buffer with `want` and counts its mismatches, and the main thread checks the counts after joining. This keeps gtest's assertion macros out of the worker threads, where support for them depends on the platform. The source's counter is atomic, so the test itself adds no data race.

The failure test needs a fresh stream for each position, so creating the stream moves out of `SetUp` into a helper that also empties `reports`. The fixture then keeps `info` and a plain pointer to the source that the stream owns. The pointer is replaced together with the stream, so it does not outlive the object that it points to.

The cost is moderate. The longest case, 64-bit float, grows to about 3 MB of data, and the seek test now decodes blocks again when it returns to dropped ones. That is acceptable for a unit test, and it is precisely the work that was not being exercised. None of this needs a change outside the tests, because it checks only what the headers of the stream and the source already promise.

@@ -1,18 +1,26 @@
 // A playing track's audio read by position: the same samples as decoding the whole file at
 // once, for every sample format and layout the reader takes, at block boundaries, across
-// seeks back and forth, and past either end; RF64 files, also over 4 GB.
+// seeks back and forth, from several threads, and past either end; which blocks are kept and
+// which are read again; silence and one report where the source fails, and sources too short
+// for their data refused; RF64 files, also over 4 GB.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "host/exceptions.h"
 #include "orvex/core/file_byte_source.h"
@@ -99,28 +107,79 @@
     return b;
 }
 
+// A file in memory that counts its reads and can go bad under the stream: at one byte that
+// no read gets past, or by losing its end.
+class FlakySource final : public ByteSource {
+public:
+    FlakySource(const uint8_t* data, uint64_t size) : data_(data), size_(size) {}
+    uint64_t size() const override { return size_; }
+    size_t read_at(uint64_t offset, void* buffer, size_t count) override {
+        ++reads_;
+        if (offset >= size_) return 0;
+        count = size_t(std::min<uint64_t>(count, size_ - offset));
+        if (bad_ >= offset && bad_ < offset + count) throw exception_io("the test source cannot be read here");
+        std::memcpy(buffer, data_ + size_t(offset), count);
+        return count;
+    }
+
+    // Every read that covers the byte at `offset` throws from now on.
+    void fail_at(uint64_t offset) { bad_ = offset; }
+    // The source ends at `offset` from now on.
+    void cut_at(uint64_t offset) { size_ = offset; }
+    // How often read_at was called.
+    size_t reads() const { return reads_; }
+
+private:
+    const uint8_t* data_;
+    uint64_t size_;
+    uint64_t bad_ = ~uint64_t(0);
+    std::atomic<size_t> reads_{0};
+};
+
 class WavStreamVariants : public ::testing::TestWithParam<Variant> {
 protected:
     void SetUp() override {
         const Variant& v = GetParam();
-        // Three and a half blocks of random bytes: every bit pattern of integer samples, and
-        // NaN, infinities, denormals and huge values among float ones.
-        const size_t frames = 7 * (WavStream::block_samples / v.channels) / 2 + 3;
+        // Three and a half blocks more than the stream keeps, so that reading the track through
+        // drops blocks. The bytes are random: every bit pattern of integer samples, and NaN,
+        // infinities, denormals and huge values among float ones.
+        const size_t frames = (2 * WavStream::kept_blocks + 7) * (WavStream::block_samples / v.channels) / 2 + 3;
         std::vector<uint8_t> data(frames * v.channels * v.bits / 8);
         std::mt19937 random(12345);
         for (auto& byte : data) byte = uint8_t(random());
         file = wav_file(v, data);
         want = whole_file_decode(file);
-        auto source = std::make_unique<MemoryByteSource>(file.data(), file.size());
-        const WavInfo info = read_wav_info(*source);
-        stream = std::make_unique<WavStream>(std::move(source), info, [this](const std::string& r) { reports.push_back(r); });
+        MemoryByteSource whole(file.data(), file.size());
+        info = read_wav_info(whole);
+        open();
         ASSERT_EQ(stream->frames(), frames);
         ASSERT_EQ(stream->channels(), v.channels);
     }
-    void TearDown() override { EXPECT_TRUE(reports.empty()); }
+    void TearDown() override { EXPECT_EQ(reports.size(), expected_reports); }
+
+    // A new stream over an undamaged source, with nothing read or reported yet.
+    void open() {
+        auto fresh = std::make_unique<FlakySource>(file.data(), file.size());
+        source = fresh.get();
+        reports.clear();
+        stream = std::make_unique<WavStream>(std::move(fresh), info, [this](const std::string& r) { reports.push_back(r); });
+        EXPECT_EQ(source->reads(), 0u) << "opening the stream read from the file";
+    }
+
+    uint64_t block_count() const { return (stream->frames() + stream->block_frames() - 1) / stream->block_frames(); }
+    // Where `frame` starts in the file.
+    uint64_t byte_of(uint64_t frame) const { return info.data_offset + frame * info.format.block_align; }
+
+    // Reads one whole block, checks it, and answers whether the stream went to the source.
+    bool reads_source(uint64_t index) {
+        const uint64_t first = index * stream->block_frames();
+        const size_t before = source->reads();
+        expect_frames(int64_t(first), size_t(std::min(stream->block_frames(), stream->frames() - first)));
+        return source->reads() != before;
+    }
 
     // Frames [first, first + count) as the stream reads them, and as the whole-file decode
-    // has them with silence outside the track, compared bit for bit.
+    // has them with silence outside the track and in the lost frames, compared bit for bit.
     void expect_frames(int64_t first, size_t count) {
         const size_t channels = stream->channels();
         std::vector<float> got(count * channels, 42.0f);
@@ -128,7 +187,8 @@
         for (size_t i = 0; i < count; ++i) {
             const int64_t frame = first + int64_t(i);
             for (size_t c = 0; c < channels; ++c) {
-                const bool inside = frame >= 0 && uint64_t(frame) < stream->frames();
+                const bool inside = frame >= 0 && uint64_t(frame) < stream->frames() &&
+                                    !(uint64_t(frame) >= lost_first && uint64_t(frame) < lost_end);
                 const float expected = inside ? want[size_t(frame) * channels + c] : 0.0f;
                 if (std::bit_cast<uint32_t>(got[i * channels + c]) != std::bit_cast<uint32_t>(expected)) {
                     ADD_FAILURE() << "frame " << frame << " channel " << c << " of a read of " << count << " from "
@@ -142,6 +202,12 @@
     std::vector<uint8_t> file;
     std::vector<float> want;
     std::unique_ptr<WavStream> stream;
+    WavInfo info;
+    FlakySource* source = nullptr;  // owned by `stream`
+    // Frames [lost_first, lost_end) are in blocks that the source fails to give.
+    uint64_t lost_first = 0;
+    uint64_t lost_end = 0;
+    size_t expected_reports = 0;  // at the end of the test
     std::vector<std::string> reports;
 };
 
@@ -170,8 +236,106 @@
         const size_t count = 1 + random() % uint32_t(2 * stream->block_frames());
         expect_frames(first, count);
     }
-    // One read wider than every kept block together.
+    // One read wider than every kept block together, and again when its first blocks are gone.
+    ASSERT_GT(stream->frames(), WavStream::kept_blocks * stream->block_frames());
     expect_frames(-3, size_t(frames) + 6);
+    expect_frames(-3, size_t(frames) + 6);
+}
+
+TEST_P(WavStreamVariants, TheBlocksReadLastAreKept) {
+    const uint64_t blocks = block_count();
+    const uint64_t kept = WavStream::kept_blocks;
+    ASSERT_GT(blocks, kept + 1);
+    for (uint64_t i = 0; i < blocks; ++i) EXPECT_TRUE(reads_source(i)) << "first read of block " << i;
+    const uint64_t oldest = blocks - kept;
+    for (uint64_t i = oldest; i < blocks; ++i) EXPECT_FALSE(reads_source(i)) << "block " << i << " was not kept";
+
+    // Reading a block again makes it the newest, so the one after it is dropped in its place.
+    EXPECT_FALSE(reads_source(oldest));
+    EXPECT_TRUE(reads_source(0));
+    EXPECT_FALSE(reads_source(oldest));
+    EXPECT_TRUE(reads_source(oldest + 1));
+}
+
+TEST_P(WavStreamVariants, AKeptBlockOutlivesItsSource) {
+    EXPECT_TRUE(reads_source(1));
+    source->cut_at(0);
+    EXPECT_FALSE(reads_source(1));
+}
+
+TEST_P(WavStreamVariants, ABlockTheSourceFailsToGiveIsSilenceAndReportedOnce) {
+    const uint64_t block = stream->block_frames();
+    const uint64_t frames = stream->frames();
+    expected_reports = 1;
+    // The first block, one in the middle, and the short one at the end.
+    for (const uint64_t index : {uint64_t(0), uint64_t(2), block_count() - 1}) {
+        SCOPED_TRACE("bad block " + std::to_string(index));
+        open();
+        lost_first = index * block;
+        lost_end = std::min(lost_first + block, frames);
+        source->fail_at(byte_of((lost_first + lost_end) / 2));
+
+        // The frames on either side do not need the bad block.
+        expect_frames(int64_t(lost_first) - 5, 5);
+        expect_frames(int64_t(lost_end), 5);
+        EXPECT_TRUE(reports.empty());
+
+        // One frame of it is enough for the report, though the bad byte is further on.
+        expect_frames(int64_t(lost_first), 1);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_FALSE(reports[0].empty());
+
+        // Everything else still reads right, and no later failure is reported.
+        expect_frames(-5, size_t(frames) + 10);
+        expect_frames(-5, size_t(frames) + 10);
+        EXPECT_EQ(reports.size(), 1u);
+    }
+}
+
+TEST_P(WavStreamVariants, AFileCutShortAfterOpeningIsSilenceFromThere) {
+    const uint64_t block = stream->block_frames();
+    const uint64_t frames = stream->frames();
+    expected_reports = 1;
+    // The last three blocks go; the cut is at a block boundary, so the others are whole.
+    lost_first = (block_count() - 3) * block;
+    lost_end = frames;
+    source->cut_at(byte_of(lost_first));
+
+    expect_frames(0, size_t(lost_first));
+    EXPECT_TRUE(reports.empty());
+    expect_frames(int64_t(lost_first) - 5, 11);
+    EXPECT_EQ(reports.size(), 1u);
+    expect_frames(int64_t(lost_first + block), size_t(block));
+    expect_frames(0, size_t(frames));
+}
+
+TEST_P(WavStreamVariants, ASourceShorterThanItsDataIsRefused) {
+    // One byte short, ending where the data starts, and empty.
+    for (const size_t size : {file.size() - 1, size_t(info.data_offset), size_t(0)}) {
+        SCOPED_TRACE("source of " + std::to_string(size) + " bytes");
+        EXPECT_THROW(WavStream(std::make_unique<FlakySource>(file.data(), size), info, [](const std::string&) {}),
+                     exception_io_data);
+    }
+}
+
+TEST_P(WavStreamVariants, SeveralThreadsGetTheSameSamples) {
+    const size_t channels = stream->channels();
+    std::vector<size_t> wrong(4, 0);  // reads with a wrong sample, by thread
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < wrong.size(); ++t) {
+        threads.emplace_back([&, t] {
+            std::mt19937 random(uint32_t(1000 + t));
+            for (int i = 0; i < 50; ++i) {
+                const size_t count = 1 + random() % uint32_t(2 * stream->block_frames());
+                const size_t first = random() % uint32_t(stream->frames() - count + 1);
+                std::vector<float> got(count * channels, 42.0f);
+                stream->read(int64_t(first), count, got.data());
+                if (std::memcmp(got.data(), want.data() + first * channels, got.size() * sizeof(float)) != 0) ++wrong[t];
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong, std::vector<size_t>(wrong.size(), 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,6 +397,13 @@
     EXPECT_EQ(info.frames(), 1000u);
     EXPECT_EQ(whole_file_decode(file), whole_file_decode(wav_file({"", 1, 16, 2, false}, data)));
 
+    // Data said to be 4 GB longer than the source holds is refused, though the low 32 bits of
+    // its size are those of the real one.
+    WavInfo longer = info;
+    longer.data_size += uint64_t(1) << 32;
+    EXPECT_THROW(WavStream(std::make_unique<MemoryByteSource>(file.data(), file.size()), longer, [](const std::string&) {}),
+                 exception_io_data);
+
     // A chunk before the data whose size is in the table is passed over by that size.
     std::vector<uint8_t> listed = rf64_header(data.size(), 2, {{"junk", 6}}, 14);
     listed.insert(listed.end() - 8, {'j', 'u', 'n', 'k', 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6});
